NSMutableIndexSet has no way to renumber its members when items are inserted into or deleted from the list they refer to. Callers must take the tail apart and add it back themselves. Please make the embedded class answer the platform's `shiftIndexesStartingAtIndex:by:`. A positive delta moves the members from the start index on upwards and leaves a gap. A negative delta moves them down, and members in the places just below the start index are deleted. A start index of NSNotFound or above, or a member that would reach NSNotFound or fall below 0, raises NSInvalidArgumentException and leaves the set unchanged.

The edits that NSMutableIndexSet offers today all work on fixed positions. It adds or removes one index, a range, or the runs of another set, or it empties itself. The method table has no row for `shiftIndexesStartingAtIndex:by:`, so sending that message to a mutable set most likely ends in the unrecognised-selector exception. Index sets usually name positions in an array, and those positions change whenever something is inserted or deleted before them, so this gap matters in ordinary use.

Take a set holding 2, 3 and 7, with two items inserted into the list at position 3. The caller wants 2, 5 and 9. With the present methods it has to collect 3 and 7, remove them, and add 5 and 9, taking care that a moved index does not overwrite one that has not moved yet. With the new method, a start of 3 and a delta of 2 give 2, 5 and 9 in one message. On the same set, a start of 3 and a delta of -2 give 1 and 5: the 2 lies in the gap that closes and is deleted, 3 becomes 1, and 7 becomes 5.

I want the work to go by runs, as `addIndexes` already does. Moving members one at a time would make a set holding a million neighbouring indexes pay for each of them, although the storage can take them as a single range. `addIndexes` already has the loop I need, except that it always starts at 0 and adds each run where it stands. I therefore move that loop into `addRuns`, which also takes a start and an offset, and `addIndexes` calls it with 0 for both. The ranges it adds are then the same as today, including when a set is added to itself.

Shifting in place is the obvious alternative, but the two directions need opposite orders. Going down, the lowest run has to move first. Going up, the highest has to move first, and `runFrom` only walks upwards. Building the moved runs in a separate `IndexSetStorage` avoids this. One pass collects them at their new places, one `remove` clears everything from the lowest affected place upwards, and a second pass adds them back. The cost is a temporary tree for the tail, which stays small as long as the tail consists of few runs.

The offset is simply the delta converted to the unsigned `Index`. For a negative delta the conversion wraps, and adding it to both ends of a run wraps back to the right lower number. With a delta of -2, the run 7 to 7 becomes 5 to 5. This is well defined for unsigned integers, so one helper serves both directions, provided that no run leaves the valid range. The distance of a downward shift is computed as 0 minus the offset, also unsigned, which stays correct even for the most negative NSInteger, whose negation as a signed value would overflow.

That proviso needs a check before anything changes, and I put it in `checkShift`. Going up, the last member is the first to reach NSNotFound, so testing its destination is enough. Going down, the first member at or after the start is the first to fall below 0, so only that one needs comparing with the distance. Both tests are skipped when no member lies at or after the start. A shift that is refused this way leaves the set as it was, which is what the class already promises for a bad index or range.

For the upper limit I reuse `refuseIfNotFound`, which sends NSNotFound and anything above it through `checkRange` as a range of one. Its parameter is called `rangeSelector`, and its comment says that the error names one of the two range messages. Both would be wrong once the shift passes its own selector, so I rename the parameter and correct the comment. `addIndex` and `removeIndex` keep passing the same selectors. The lower limit has no existing check, so I use `raiseFrom` with a reason that gives the member and the delta.

The remaining choices concern the edges. A downward shift may be longer than the start index, for example a start of 1 and a delta of -2 on 2, 3 and 7. Nothing falls below 0 there, because the first member that moves is 2, so the result is 0, 1 and 5. The cleared range must then begin at 0 rather than wrap, and this is why the distance is capped at the start with `std::min`. When no member lies at or after the start, a downward shift still deletes what stands in the gap. A delta of 0 does nothing once the start has been checked.

A start inside a run also has to work. On 1 to 3 with a start of 2 and a delta of 4, `runFrom` cuts the run at 2, so 1 stays and 2 to 3 become 6 to 7. The storage declares that cutting behaviour in its own comment, so I can rely on it without special handling.

Tests should pin down both directions on 2, 3 and 7, the start inside a run, and the downward shift that is longer than the start. They should also cover a gap that is cleared when nothing moves, and a delta of 0. For the refusals, a start of 2 with a delta of -3 must raise on that set, and so must moving the highest possible index up by 1, with the members compared afterwards. The handle class has no member function for this, so the tests send the selector directly, with an NSInteger as the second argument.

@@ -1,6 +1,7 @@
 /*
  * Gives NSMutableIndexSet its edits over the IndexSetStorage an index set carries: one index at a
- * time, by NSRange, or by another set's runs. Ranges pass checkRange before any change, and a
+ * time, by NSRange, by another set's runs, or by a shift of all indexes from one place on, which
+ * is checked as a whole before it begins. Ranges pass checkRange before any change, and a
  * range of length n at location L becomes the closed run from L to L+n-1. Outside the class,
  * moveIndexAtOnce moves one index between two plain mutable sets straight through their storage,
  * and answers false when it does not.
@@ -8,15 +9,19 @@
 #include "TessarinPlatform/IndexSetEditing.h"
 #include "platform/embedded/foundation/IndexSetStorage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tessarin::embedded {
 namespace {
 
-// The platform adds and removes one index as a range of one, and says so when it refuses it.
-void refuseIfNotFound(NSMutableIndexSet self, SEL rangeSelector, NSUInteger index) {
-    // Only NSNotFound and above reach the check, made on the range of one, so the error names
-    // addIndexesInRange: or removeIndexesInRange:.
+// Refuses an index as a range of one, in the name of the selector given. The platform adds and
+// removes one index that way too, so there it is addIndexesInRange: or removeIndexesInRange:; a
+// shift gives its own.
+void refuseIfNotFound(NSMutableIndexSet self, SEL selector, NSUInteger index) {
+    // Only NSNotFound and above reach the check.
     if (index >= static_cast<NSUInteger>(NSNotFound)) [[unlikely]]
-        checkRange(self, rangeSelector, {index, 1});
+        checkRange(self, selector, {index, 1});
 }
 
 void addIndex(NSMutableIndexSet self, SEL, NSUInteger index) {
@@ -39,14 +44,21 @@
         storageOf(self).remove(IndexRange{range.location, range.location + range.length - 1});
 }
 
+// Adds the runs of `source` from `start` on to `target`, each moved by `offset`. The sums wrap, so an
+// offset converted from a negative number moves down; the caller sees to it that no index gets out of
+// bounds.
+void addRuns(IndexSetStorage& target, const IndexSetStorage& source, Index start, Index offset) {
+    // Each run is looked for from one past the end of the last, so a set holding 1 to 3 and 7
+    // gives the run 1 to 3, then 7, then none.
+    for (auto run = source.runFrom(start); run; run = source.runFrom(run->last + 1))
+        target.add(IndexRange{run->first + offset, run->last + offset});
+}
+
 // Either may be given the set itself: a walk by runs goes by the numbers, not by places in the tree.
 void addIndexes(NSMutableIndexSet self, SEL selector, NSIndexSet other) {
     // A nil set adds or removes nothing.
     if (!other) return;
-    const IndexSetStorage& added = indexesOf(other, self, selector);
-    // Each run is looked for from one past the end of the last, so a set holding 1 to 3 and 7
-    // gives the run 1 to 3, then 7, then none.
-    for (auto run = added.runFrom(0); run; run = added.runFrom(run->last + 1)) storageOf(self).add(*run);
+    addRuns(storageOf(self), indexesOf(other, self, selector), 0, 0);
 }
 void removeIndexes(NSMutableIndexSet self, SEL selector, NSIndexSet other) {
     if (!other) return;
@@ -55,6 +67,38 @@
         storageOf(self).remove(*run);
 }
 void removeAllIndexes(NSMutableIndexSet self, SEL) { storageOf(self).removeAll(); }
+
+// Raises where the start is no index, or where a member would be shifted out of bounds.
+void checkShift(NSMutableIndexSet self, SEL selector, NSUInteger start, NSInteger delta) {
+    refuseIfNotFound(self, selector, start);
+    const IndexSetStorage& indexes = storageOf(self);
+    const Index first = indexes.atOrAfter(start);
+    if (first == noIndex) return;
+    // On the way up the last member is the first to reach NSNotFound; on the way down the first
+    // one that moves is the first to fall below 0.
+    if (delta >= 0)
+        refuseIfNotFound(self, selector, indexes.last() + static_cast<Index>(delta));
+    else if (first < Index{0} - static_cast<Index>(delta))
+        raiseFrom("NSInvalidArgumentException"_ns, self, selector,
+                  "index " + std::to_string(first) + " shifted by " + std::to_string(delta)
+                      + " falls below 0");
+}
+
+// Example: 2, 3 and 7 shifted from 3 by 2 become 2, 5 and 9; by -2 they become 1 and 5, for the 2
+// stands where the gap closes.
+void shiftIndexesStartingAtIndex_by(NSMutableIndexSet self, SEL selector, NSUInteger start, NSInteger delta) {
+    checkShift(self, selector, start, delta);
+    if (delta == 0) return;
+    IndexSetStorage& indexes = storageOf(self);
+    const Index offset = static_cast<Index>(delta);
+    // The moved runs are collected apart, so that none lands on one that has yet to move.
+    IndexSetStorage moved;
+    addRuns(moved, indexes, start, offset);
+    // A shift down also clears the places just below the start, as far as there are any.
+    const Index cleared = delta < 0 ? start - std::min<Index>(start, Index{0} - offset) : start;
+    indexes.remove(IndexRange{cleared, noIndex - 1});
+    addRuns(indexes, moved, 0, 0);
+}
 
 // The copy is an NSIndexSet, not a mutable one.
 id copyWithZone(NSMutableIndexSet self, SEL, void*) { return NSIndexSet::alloc().initWithIndexSet(self); }
@@ -71,6 +115,7 @@
                     instanceMethod("addIndexes:", addIndexes),
                     instanceMethod("removeIndexes:", removeIndexes),
                     instanceMethod("removeAllIndexes", removeAllIndexes),
+                    instanceMethod("shiftIndexesStartingAtIndex:by:", shiftIndexesStartingAtIndex_by),
                     instanceMethod("copyWithZone:", copyWithZone)},
     };
 }
